The worker tests never call TaskFinished, so nothing here would notice if it answered true too early, or if the worker could not take another task after a true answer. Please cover it: false while a task is still running, true once it has finished with the task's result readable, and the worker then ready for its next task or for stopping. The coverage should also hold on Windows.

The header promises three things about TaskFinished: it is true, as WaitForTask, when the posted task has finished, it is false at once while the task runs, and after a true answer the task counts as waited for. The worker tests exercise none of this. An implementation that always answered true would pass them, and so would one that left the worker unfit for its next PostTask after a true answer. An owner that polls probably goes on to read what the task wrote, so an early true would hand it unfinished data.

The main difficulty is timing. If I post a short task and poll straight away, either answer is legitimate, and a check for false would fail now and then. Sleeping inside the task only makes that rarer. Instead I let the owner control the end of the task: RunUntilReleased sets started, then yields until released is set, and only then increments result. The owner waits for started before it asks, so a false answer is the only correct one at that point, however the threads are scheduled.

In round 1 the task has started and released is still false, so TaskFinished must answer false. I ask twice, because a false answer must not use anything up. After the release, this odd round ends with WaitForTask, which covers an owner that polls for a while and then decides to block, and result must be 1. Round 2 goes the same way up to the release, but then polls until TaskFinished answers true, and result must be 2. Round 3 posts directly after that true answer with no WaitForTask in between, which is the "counts as waited for" promise. The count runs to 100, an even round, so StopWorker also follows a polled finish.

I keep result a plain int on purpose. If it were atomic, the test would no longer depend on TaskFinished making the task's writes visible. The two flags do have to be atomic, since both threads touch them while the task runs. They are reset before each PostTask, when no task is pending. The checks for false are EXPECT_FALSE rather than ASSERT_FALSE, because returning early would destroy the Held object while the worker still reads it. A TaskFinished that never became true would show up as a test that hangs, which I accept in exchange for having no arbitrary time limit.

Nothing in this test needs signals or pthreads, so it belongs before the `#ifndef _WIN32` that opens the section with RecordBlocked. That affects the includes: `<atomic>` currently sits inside the non-Windows block next to `<csignal>`, so a Windows build would have to rely on another header for std::atomic. I move it beside `<vector>`, where every platform gets it, and add `<thread>` there for std::this_thread::yield. The signal header stays inside the conditional block.

@@ -5,10 +5,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #endif
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace sfx::platform {
@@ -59,6 +60,43 @@
         ASSERT_NE(worker, nullptr) << round;
         StopWorker(worker);
     }
+}
+
+// A task that runs until its owner lets it finish.
+struct Held {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    int result = 0;
+};
+
+void RunUntilReleased(void* argument) {
+    auto& task = *static_cast<Held*>(argument);
+    task.started.store(true);
+    while (!task.released.load()) std::this_thread::yield();
+    ++task.result;
+}
+
+TEST(WorkerTest, ATaskFoundFinishedCountsAsWaitedFor) {
+    Worker* worker = StartWorker();
+    ASSERT_NE(worker, nullptr);
+    Held task;
+    for (int round = 1; round <= 100; ++round) {
+        task.started.store(false);
+        task.released.store(false);
+        PostTask(worker, RunUntilReleased, &task);
+        while (!task.started.load()) std::this_thread::yield();
+        // Asking while it runs changes nothing: the next answer is the same.
+        EXPECT_FALSE(TaskFinished(worker)) << round;
+        EXPECT_FALSE(TaskFinished(worker)) << round;
+        task.released.store(true);
+        // After a false answer the owner may wait or ask again; the last round asks.
+        if (round % 2 == 1)
+            WaitForTask(worker);
+        else
+            while (!TaskFinished(worker)) std::this_thread::yield();
+        ASSERT_EQ(task.result, round);
+    }
+    StopWorker(worker);
 }
 
 #ifndef _WIN32
